No test checks that a Move keeps the station's file when its local target turns into a link or a folder during overwrite question 263. Losing that original would lose data. Cover both swaps in one session, which the test helper's question wait cannot handle today.

`downloadAnsweringLater` takes the method as a parameter, so it can drive a Move as well as a Copy. It holds question 263, runs `meanwhile`, and then answers. A Move deserves its own check here, because it removes the original once the copy is complete. If the server refuses the swapped target but still removes the station's file, the data is gone. Checking only the local side would not reveal that.

The helper waits until `count(Z::Message::QuestionOverwrite) == 1`. The receiver records every message of the session, so this condition only suits the first question. On a second download the count probably still stands at 1 when the wait begins. The wait then ends at once, and `meanwhile` runs before the new question has come. If the second question has already arrived, the count is 2, the condition can no longer become true, and the wait runs until `kHangGuardMs`. I therefore take the count before the request and wait for one more. For a first download that is 0 and then 1, as today; for a second it is 1 and then 2. Clearing the receiver's messages would be the wrong remedy, because the session keeps its own position in them to find the next completion.

The new test moves one file twice, first with a link swapped in and then with a folder. Both times it expects `AlreadyExists` and the station's file with its contents "bleibt". The link points to an existing second file, whose contents "anders" must also survive. Between the rounds the link has to go before "alt" is written, since writing through it would change that second file. `QFile::remove` takes away the link itself. The folder comes last, so nothing has to clear it.

The test writes its own file on the station instead of risking one that other tests download, and removes it at the end. That removal is asserted, so it also confirms that the file is still there after both refusals.

@@ -61,10 +61,11 @@
     std::optional<ReceivedMessage> downloadAnsweringLater(const QString& method,
                                                           const QString& name,
                                                           const std::function<void()>& meanwhile) {
+        const int asked = session.receiver.count(Z::Message::QuestionOverwrite);
         session.receiver.holdQuestions = true;
         if (session.request(method, {Short(Z::Side::Download), name}) != 0) return std::nullopt;
         if (!QTest::qWaitFor(
-                [&] { return session.receiver.count(Z::Message::QuestionOverwrite) == 1; },
+                [&] { return session.receiver.count(Z::Message::QuestionOverwrite) == asked + 1; },
                 test_support::kHangGuardMs)) {
             ADD_FAILURE() << "question 263 did not come";
             return std::nullopt;
@@ -164,6 +165,30 @@
     EXPECT_EQ(QDir(local.path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("ZARSCR.INI")});
+}
+
+TEST_F(LocalFileTest, AMoveRefusedAfterTheQuestionKeepsTheStationsFile) {
+    const QString file = DemoStation() + QStringLiteral("/C/TOOLS/ZDATASCR/BLEIBT.TXT");
+    const QString target = local.filePath(QStringLiteral("BLEIBT.TXT"));
+    const QString other = local.filePath(QStringLiteral("ANDERS.TXT"));
+    ASSERT_TRUE(Write(file, "bleibt") && Write(other, "anders"));
+    change(Z::Side::ChangeLocal, local.path());
+
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "a link in its place");
+        QFile::remove(target);  // the link of the round before, not the file it names
+        ASSERT_TRUE(Write(target, "alt"));
+        const auto done =
+            downloadAnsweringLater(QStringLiteral("Move"), QStringLiteral("BLEIBT.TXT"), [&] {
+                ASSERT_TRUE(QFile::remove(target));
+                ASSERT_TRUE(folder ? QDir().mkdir(target) : QFile::link(other, target));
+            });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->lParam, AlreadyExists) << qPrintable(Describe(*done));
+        EXPECT_EQ(Contents(file), QByteArray("bleibt"));
+        EXPECT_EQ(Contents(other), QByteArray("anders"));
+    }
+    EXPECT_TRUE(QFile::remove(file));
 }
 
 TEST_F(LocalFileTest, MoveOrCopyOntoTheStationsOwnFileIsRefusedAndTouchesNothing) {
